The probe benchmark has yardsticks only for MP3 files without a tag: a read through QFile, and one read against two. A file behind an ID3v2 tag has its audio further in, so those figures say nothing about it. Add comparable timings for tagged files, both through QFile and with the first read either short or long, so the probe's cost there can be judged too.

The collection already holds both shapes of file: audio of about 40 KB, and the same audio behind a tag with a 20 KB picture. The comparisons do not use the second shape. QFileOpenAndRead does a single read of sizeof buffer from the start of the file, and the comment on the next benchmark limits it to a file without a tag. For that shape, one read of 3010 bytes covers the tag header and the window together. On a tagged file the same read returns the 10-byte header and 3000 bytes of picture, with no audio at all.

Simply running the existing bodies over the tagged paths would therefore time the wrong bytes. A fair yardstick has to read the header at offset 0 and then the window where the audio starts. That position follows from the size given to Id3v2Tag, which is a bare 20000 inside the Collection constructor today. I give Collection a kTagBodySize and derive kAudioOffset from it, so the fixture and the benchmarks cannot drift apart if someone changes the picture size. The generated files stay the same, because the constructor still passes 20000.

With a tag, two reads are needed whichever way the probe starts, so "one read or two" is no longer the question. What differs is the size of the first read. ReadsPerTaggedFile takes that size as its argument. With 10 it reads the header alone and then 3000 bytes at offset 20010, which makes 3010 bytes in total. With 3010 it starts with the read that suits an untagged file and then fetches the same window, so it copies 6010 bytes. The probe probably takes the second route, since its comment describes one read of 3010 bytes for an untagged file. The gap between the two arguments shows what that choice costs on tagged files.

The QFile counterpart reads 10 bytes, seeks to kAudioOffset and reads 3000. I open it with plain QIODevice::ReadOnly, although QFile's buffering probably makes the short read fetch more than 10 bytes from the system. That overhead belongs to the cost of using Qt's file engine, and opening it unbuffered would measure something else. I keep it as a separate function instead of adding a branch to QFileOpenAndRead, so the existing benchmark keeps its name and its loop, and its earlier figures stay comparable.

The window must lie wholly inside the file, otherwise the second read would come back short and look cheaper than it is. It ends at byte 23010, while the audio runs for about 40 KB past offset 20010, so there is ample room. These are timings and assert nothing, so the thing to check by hand is that the second read returns 3000 in both benchmarks and that the buffer then begins with a frame header, not with tag bytes.

@@ -36,10 +36,14 @@
 // Files of a typical collection's shape: audio of about 40 KB, every other one behind a tag with
 // a 20 KB picture.
 struct Collection {
+    static constexpr int kTagBodySize = 20000;
+    // Where the audio of a tagged file starts: after the tag's 10-byte header and its body.
+    static constexpr int kAudioOffset = 10 + kTagBodySize;
+
     Collection()
     {
         const QByteArray audio = Frames(100);
-        const QByteArray tagged = Id3v2Tag(20000) + audio;
+        const QByteArray tagged = Id3v2Tag(kTagBodySize) + audio;
         for (int i = 0; i < kFiles; ++i) {
             const QString path = QDir(dir.path()).filePath(QStringLiteral("track %1.mp3").arg(i));
             QFile file(path);
@@ -83,6 +87,38 @@
 }
 BENCHMARK(QFileOpenAndRead);
 
+// A tagged file through QFile: the tag header, then the window behind the tag.
+void QFileOpenAndReadTagged(benchmark::State& state)
+{
+    const QStringList& paths = Files().taggedPaths;
+    char buffer[3000];
+    qsizetype i = 0;
+    for (auto _ : state) {
+        QFile file(paths[i++ % paths.size()]);
+        file.open(QIODevice::ReadOnly);
+        benchmark::DoNotOptimize(file.read(buffer, 10));
+        file.seek(Collection::kAudioOffset);
+        benchmark::DoNotOptimize(file.read(buffer, sizeof buffer));
+    }
+}
+BENCHMARK(QFileOpenAndReadTagged);
+
+// Reads of a tagged file, two in any case. The argument is the size of the first one: the tag
+// header alone, or the 3010 bytes that would have been enough without a tag.
+void ReadsPerTaggedFile(benchmark::State& state)
+{
+    const QStringList& paths = Files().taggedPaths;
+    const qint64 firstRead = state.range(0);
+    char buffer[3010];
+    qsizetype i = 0;
+    for (auto _ : state) {
+        ReadOnlyFile file(paths[i++ % paths.size()]);
+        benchmark::DoNotOptimize(file.readAt(0, buffer, firstRead));
+        benchmark::DoNotOptimize(file.readAt(Collection::kAudioOffset, buffer, 3000));
+    }
+}
+BENCHMARK(ReadsPerTaggedFile)->Arg(10)->Arg(3010);
+
 // Reads of a file without a tag: the probe's one read of 3010 bytes (tag header and window), or
 // the tag header first and then the window, as two reads.
 void ReadsPerFile(benchmark::State& state)
